The MqttMessage tests leave gaps in what subscribers receive. Trail rows are not tested at all, and an acknowledged alarm is never built, although it has a timestamp of its own. For readings, only the value and its text are compared. For alarms, several fields count only towards the number of keys. Please cover the full set of fields of a reading and of a trail row, the identity fields and timestamps of a raised alarm, the timestamps of a cleared one, and acknowledgement both before and after the alarm clears. Names containing quotes or backslashes must arrive intact.

MqttMessage builds three kinds of payload: readings, alarm changes and trail rows. The header comment of the test file speaks only of readings and alarm changes, and the slots match it, since one test covers the reading value and one covers the alarm. Nothing calls auditPayload, so a renamed key or two swapped arguments in a trail row would go through unnoticed. That matters because a subscriber reads these payloads by key, and the compiler cannot check a JSON key.

The alarm test has a similar hole. For the raise it compares value, alarmPoint, channel, cleared and reason, and it then requires 13 keys. The count proves that 13 keys exist, but it does not prove what name, slave, factor, raised or acked hold. If slave were filled from the channel, the payload would still have 13 keys and the raise checks would still hold. I therefore compare those five fields directly beside the channel check. The alarm has not been acknowledged at that point, so acked should be an empty string, just as cleared is.

The clear part checks that "time" equals alarm.cleared. It does not check that raised and cleared are still sent under their own keys. A subscriber that sees only the clear needs the raised time to work out how long the alarm lasted, so both timestamps deserve a check there. The existing checks on the kind, the null values and the reason "停止采集" stay as they are.

Acknowledge is the third change that alarmPayload accepts, and it is the one where picking the wrong timestamp is easiest. The interface says that "time" is the time of this change, so it has to be acked. There are two situations to distinguish, because AlarmRules lets an alarm be acknowledged while it is active and also after it has cleared. In the first, cleared and reason must be empty. In the second, they must be filled and "time" must still be acked.

The second situation is the sharper one. Take an alarm raised at 08:00:00, cleared at 08:02:00 and acknowledged at 08:05:00. An implementation that preferred the cleared time whenever one is set would send 08:02:00 as "time". The present checks would accept that, because they never build such a payload. With the new test the expected "time" is 08:05:00, while cleared must still read 08:02:00, so that mistake becomes a failure. I use AlarmEvent::Low for this alarm, so that the kind text "低报" gets a check without a test of its own.

For the reason of the cleared and acknowledged alarm I use AlarmEvent::LineOff, because the clear check already fixes its text as "停止采集". Recovered would be the more ordinary case, but its exact text is not something the present checks settle. I would rather not introduce a new literal for a point that is about timestamps.

For readings, the present test fills only row.value and looks at "value" and "text". I want one full row whose fields all differ, with slave 3 and channel 2, so that a swap shows up. The interface lists nine keys for a reading, and model is not among them even though RecordRow has it. The test therefore also sets the model, and the payload must not contain it.

I considered a list of separate QCOMPARE lines plus a size check, in the style of the alarm test. For a reading and a trail row it is simpler to build the expected object and compare it whole. A missing key, an extra key, a wrong value or a number sent as a string all make the two objects unequal. It also avoids operator[] on a const json, which has no defined behaviour for a missing key. The cost is that a failure does not say which field differs, and with nine and four fields I accept that. The alarm test keeps its field-by-field form, since it reuses one alarm through several states.

Names need some care. The interface promises that payloads carry names as stored, so the reading's name is 1#/"A"\B. It contains characters that are special in an MQTT topic and characters that JSON itself has to escape. After json::parse the same characters must come back. If the quotes were written raw, the parse would throw, and if the topic characters were replaced, the comparison would fail. The trail row's detail gets a quote and a backslash for the same reason, and its user is Chinese text, so UTF-8 is covered there too.

For the value I set the text "8.50". The expected object then holds the number 8.5 under "value" and the string "8.50" under "text". The value table remains the place that decides which texts become numbers, and this row only confirms that both forms sit beside the other columns.

No production code changes, and every expectation comes from the documented key lists, the meaning of "time" or a text already in use. The header comment has to change, because it would otherwise describe only readings and a single alarm case. I leave eventName without a direct check: the event strings "raised", "cleared" and "acknowledged" are each compared through a payload, which is the form that a subscriber sees.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON that MqttMessage builds for readings and alarm changes by parsing each payload
- * back with nlohmann::json and comparing its fields. The reading cases fix which texts become JSON
- * numbers and which become null, while the raw text is always kept as well. The alarm case fixes
- * the event name, which timestamp goes into "time", and how an empty value or alarm point is sent.
+ * Checks the JSON that MqttMessage builds for readings, alarm changes and trail rows by parsing
+ * each payload back with nlohmann::json and comparing its fields. The reading cases fix which
+ * texts become JSON numbers and which become null, while the raw text is always kept as well, and
+ * that the other columns arrive as stored. The alarm cases fix the event name, which timestamp
+ * goes into "time", and how an empty value or alarm point is sent.
  */
 #include "acquisition/alarmrules.h"
 #include "mqtt/mqttmessage.h"
@@ -21,7 +22,10 @@
 private slots:
     void readingValueIsANumberOnlyForFiniteDecimals_data();
     void readingValueIsANumberOnlyForFiniteDecimals();
+    void readingCarriesItsColumnsAsStored();
     void alarmCarriesItsEventAndTheTimeOfThatEvent();
+    void acknowledgementCarriesTheAckedTime();
+    void auditCarriesItsRowAsStored();
 };
 
 // Each row pairs a reading text with the dump expected for "value". Only a whole finite decimal,
@@ -56,6 +60,26 @@
     QCOMPARE(QString::fromStdString(payload["text"].get<std::string>()), text);
 }
 
+// The name holds characters special to topics and to JSON; the model is not part of the payload.
+void TestMqttMessage::readingCarriesItsColumnsAsStored()
+{
+    RecordRow row;
+    row.time = "2024-03-01 08:00:00";
+    row.model = "M";
+    row.name = "1#/\"A\"\\B";
+    row.slave = 3;
+    row.channel = 2;
+    row.factor = "pH";
+    row.unit = "mg/L";
+    row.value = "8.50";
+    row.status = "N";
+    const json expected = {{"time", row.time},     {"name", row.name},  {"slave", 3},
+                           {"channel", 2},         {"factor", "pH"},    {"value", 8.5},
+                           {"text", row.value},    {"unit", row.unit},  {"status", row.status}};
+    // Comparing the whole object also catches a missing or an extra key.
+    QCOMPARE(json::parse(MqttMessage::readingPayload(row)), expected);
+}
+
 void TestMqttMessage::alarmCarriesItsEventAndTheTimeOfThatEvent()
 {
     AlarmEvent alarm;
@@ -76,7 +100,12 @@
     // Numbers, as the readings carry them.
     QCOMPARE(payload["value"].dump(), std::string("9.1"));
     QCOMPARE(payload["alarmPoint"].dump(), std::string("9.0"));
+    QCOMPARE(payload["name"], json("a"));
+    QCOMPARE(payload["slave"], json(3));
     QCOMPARE(payload["channel"], json(1));
+    QCOMPARE(payload["factor"], json("pH"));
+    QCOMPARE(payload["raised"], json(alarm.raised));
+    QCOMPARE(payload["acked"], json(""));
     QCOMPARE(payload["cleared"], json(""));
     QCOMPARE(payload["reason"], json(""));
     QCOMPARE(payload.size(), size_t(13));
@@ -91,10 +120,43 @@
     payload = json::parse(MqttMessage::alarmPayload(AlarmLogEntry::Clear, alarm));
     QCOMPARE(payload["event"], json("cleared"));
     QCOMPARE(payload["time"], json(alarm.cleared));
+    QCOMPARE(payload["raised"], json(alarm.raised));
+    QCOMPARE(payload["cleared"], json(alarm.cleared));
     QCOMPARE(payload["kind"], json("通讯故障"));
     QVERIFY(payload["value"].is_null() && payload["alarmPoint"].is_null());
     QCOMPARE(payload["reason"], json("停止采集"));
 }
 
+// An alarm may be acknowledged while it is active or after it cleared; "time" is acked in both.
+void TestMqttMessage::acknowledgementCarriesTheAckedTime()
+{
+    AlarmEvent alarm;
+    alarm.kind = AlarmEvent::Low;
+    alarm.raised = "2024-03-01 08:00:00";
+    alarm.acked = "2024-03-01 08:05:00";
+    json payload = json::parse(MqttMessage::alarmPayload(AlarmLogEntry::Acknowledge, alarm));
+    QCOMPARE(payload["event"], json("acknowledged"));
+    QCOMPARE(payload["time"], json(alarm.acked));
+    QCOMPARE(payload["kind"], json("低报"));
+    QCOMPARE(payload["cleared"], json(""));
+    QCOMPARE(payload["reason"], json(""));
+
+    alarm.cleared = "2024-03-01 08:02:00";
+    alarm.reason = AlarmEvent::LineOff;
+    payload = json::parse(MqttMessage::alarmPayload(AlarmLogEntry::Acknowledge, alarm));
+    QCOMPARE(payload["time"], json(alarm.acked));
+    QCOMPARE(payload["cleared"], json(alarm.cleared));
+    QCOMPARE(payload["reason"], json("停止采集"));
+}
+
+void TestMqttMessage::auditCarriesItsRowAsStored()
+{
+    const std::string time = "2024-03-01 08:00:00";
+    const std::string detail = "\"a\" \\ b";
+    const json expected = {
+        {"time", time}, {"user", "操作员"}, {"action", "import"}, {"detail", detail}};
+    QCOMPARE(json::parse(MqttMessage::auditPayload(time, "操作员", "import", detail)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMqttMessage)
 #include "tst_mqttmessage.moc"
